In the demo effects test, trouble with one root's trail hides the results of other roots. A trail point too near the picture's edge ends the whole test, and a missing trail is reported for the first miss only. Each affected root should get its own report, and the run should continue, so one run shows every root that needs attention.

The trail check projects the middle of a sample to x,y, requires that point to lie inside the picture, and then counts lit texels in the five by five square around it. Two details make one bad trail mask others. The bounds check is an ASSERT_TRUE in the test body, so a failure returns from the test at once, and any root still waiting to be played is never looked at. The message for a missing trail depends on trailMisses++ == 0, and trailMisses is not reset for each root, so only the first miss of the whole run says where it happened.

Two examples show the effect. If a sample projects to x = 1, y = 60, the present code stops the test there. With the new code the point counts as a miss, the report reads "trail outside the picture at 1,60", and the loop goes on to the next part. If one root has near = 5 and a later root has near = 0, the first raises trailMisses from 0 to 1 and is reported. The second finds 1 and stays silent. With a flag that starts out false for each root, both are reported.

I keep trailMisses as the total over the run and add a separate flag beside best, which is set up afresh for each root. Reporting every miss would be simpler, but a trail that is broken for a whole life would then repeat nearly the same message frame after frame. Just replacing the assertion with an EXPECT_TRUE would be wrong, because the texel loops would then index px with coordinates outside the picture. So the loops have to run only when the point is inside, and a point outside leaves near at 0, which falls under the existing limit of 13.

No check gets weaker: a point outside the picture still fails the test, and it now also adds to trailMisses. If a root has both kinds of trouble, only the first is described, though both are counted. A run whose trails are all inside and lit takes the same decisions as before, so it should still pass. The scoped trace around each root probably supplies the file and root number, so the message needs only the frame and the position.

@@ -163,6 +163,7 @@
             effects().Play(d, static_cast<int32_t>(r), 0, -1, position, rotation, scale, nullptr, this, follow, trailA,
                            trailB);
             int best = 0;
+            bool trailReported = false;
             std::vector<uint32_t> brightest;
             for (int frame = 0; frame < 240 && effects().GetLiveRootCount() > 0; ++frame) {
                 place(frame);
@@ -183,13 +184,19 @@
                         const float mid[3] = {(s.a[0] + s.b[0]) / 2, (s.a[1] + s.b[1]) / 2, (s.a[2] + s.b[2]) / 2};
                         int x = 0, y = 0;
                         project(mid, x, y);
-                        ASSERT_TRUE(x >= 2 && y >= 2 && x < int(kW) - 2 && y < int(kH) - 2) << x << "," << y;
+                        const bool inside = x >= 2 && y >= 2 && x < int(kW) - 2 && y < int(kH) - 2;
                         int near = 0;
-                        for (int j = y - 2; j <= y + 2; ++j)
-                            for (int i = x - 2; i <= x + 2; ++i) near += lit(px[size_t(j) * kW + size_t(i)]);
+                        if (inside)
+                            for (int j = y - 2; j <= y + 2; ++j)
+                                for (int i = x - 2; i <= x + 2; ++i) near += lit(px[size_t(j) * kW + size_t(i)]);
                         if (near < 13) {
-                            if (trailMisses++ == 0)
-                                ADD_FAILURE() << "frame " << frame << ": no trail at " << x << "," << y;
+                            ++trailMisses;
+                            // The first miss of each root is described, the others only counted.
+                            if (!trailReported)
+                                ADD_FAILURE() << "frame " << frame
+                                              << (inside ? ": no trail at " : ": trail outside the picture at ") << x
+                                              << "," << y;
+                            trailReported = true;
                         }
                     }
                 }
